When a "stall" line follows closely behind a "release" line, requests that were waiting at the "release" can stay stuck until the next "release", although they should have been let go. Whether this happens depends on thread timing, so a test that switches quickly could hang now and then. A "release" should let go every request already held at that moment, even with a "stall" right behind it.

waitForRelease() waits on releasedChanged with a predicate that reads only the released flag. release() sets the flag and notifies, but a notified thread still has to take the mutex again before it evaluates the predicate. stall() takes the same mutex and sets released back to false without looking at who was just notified. If the thread that handles the input lines gets the mutex first, the woken request finds released false and goes back to sleep. The "release" is lost for that request.

Take one request that is waiting when "release" and "stall" arrive together. Under the present lines, released goes from false to true and back to false, and if the request only gets the mutex after that, its predicate returns false and it waits on. With the new lines, waiting is 1 when stall() is entered, so stall() sleeps on allPassed and gives up the mutex while released is still true. The request wakes, passes, brings waiting to 0 and notifies allPassed, and only then does released become false.

I could instead count releases and let each request compare the count with the one it saw on arrival. That also fixes the lost wakeup, but stall() could then return while requests from the previous "release" have yet to wake up. Letting stall() wait for them means that when it returns, whatever that "release" let go is past its wait. The "stalled" line is probably printed right after stall() returns, so it gains a clearer meaning, and I state that in the header comment. A request past its wait may still be working on its answer, and I leave that as it is.

The case to be careful with is a "stall" that arrives while the mount is stalled already. Then requests may rightly be waiting, for example one of them, with released false and waiting at 1. If stall() waited for zero there, it would block the thread that probably also has to read the next "release", and nothing would ever move again. So stall() returns at once when released is false. While released is true, a new request raises and lowers waiting under a single hold of the mutex, so new arrivals cannot keep stall() waiting. release() needs no change, because the flag and the notification are already right.

A test should hold several requests, send "release" and "stall" in one write, and check that the held requests finish without a second "release". A request sent after the "stalled" reply should still wait. A single path lookup may cause more than one request, and a later one can meet the new stall, so the test should hold something simple such as a stat of the mount's root. A second check should send "stall" twice while a request waits and confirm that a following "release" still lets it go.

@@ -6,7 +6,10 @@
 // stalled-mount --mirror SOURCE MOUNTPOINT: the mount shows SOURCE, read
 // only, and answers at once until a line "stall" arrives; then every
 // request waits until "release".
-// Prints "mounted" when the mount is in place.
+// A "release" lets go every request waiting by then, even with a "stall"
+// right behind it.
+// Prints "mounted" when the mount is in place, and "stalled" after each
+// "stall", once the requests let go before it are past their wait.
 #define FUSE_USE_VERSION 312
 
 #include <fuse3/fuse.h>
@@ -30,12 +33,18 @@
 std::mutex mutex;
 std::condition_variable releasedChanged;
 bool released = false;
+std::condition_variable allPassed;
+int waiting = 0; // the requests inside waitForRelease
 std::set<std::string> names;
 std::string mirrored; // the folder shown, in the mirroring mode
 
 void waitForRelease() {
     std::unique_lock lock(mutex);
+    ++waiting;
     releasedChanged.wait(lock, [] { return released; });
+    --waiting;
+    if (waiting == 0)
+        allPassed.notify_all();
 }
 
 void release() {
@@ -45,7 +54,13 @@
 }
 
 void stall() {
-    const std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
+    // Stalled already: those waiting now wait for a release still to come.
+    if (!released)
+        return;
+    // The requests just released may not have woken yet; were the flag
+    // taken back before they see it, they would go on waiting.
+    allPassed.wait(lock, [] { return waiting == 0; });
     released = false;
 }
 
